The start-up test that compares the screen with the finished face while the window opens says too little when it fails. It reports a number of differing rectangles, and for the recorded frames also the tick. It does not say where the pictures differ, which colours are involved, or whether the screen picture had the wrong size or was empty. An opening that is still running at the 500-tick limit is not reported as such either. The failure output should state these things, so that a failure can be understood without a debugger. What passes today must still pass.

The test records one pair of region and screen picture per tick and then takes the finished face with `grab()`. For each recorded frame except the last, it walks the rectangles of the region clipped to the face, compares `shot.copy(r)` with `face.copy(r)`, and adds one to `wrong` for each rectangle that differs. The end state is checked by the same loop over `f->mask()`. Both loops finish with `EXPECT_EQ(wrong, 0)`, and that integer is the only thing they keep of the comparison.

The integer hides the cause. Suppose that at index 17 one rectangle out of 40 contains a black pixel where the face is light grey. The present output says that `wrong` is 1 instead of 0 and adds "tick 17". Now suppose that the screen could not be read and `shot` is a null image. Each `shot.copy(r)` is then null and differs from the face, so the output says that `wrong` is 40. That reads like a painting fault, although nothing was captured. For the recorded frames no size is checked, so this case is not told apart from a real one.

The loop that collects the frames has a similar gap. It stops after 500 rounds or when `AnimationTimer()` is no longer enabled, and nothing after it asks which of the two happened. If the timer never stopped, the test would go on to take its reference picture from a window that is still opening. The fault would probably surface only at the final comparison of `f->mask()` with `f->Outline()`, which does not mention the limit. I want this checked directly after the loop, and with an `ASSERT_FALSE`, because the reference picture only makes sense once the opening is over.

For the comparison I put the work into one helper, `ShowsFaceIn`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the caller can still append the tick. Streaming more text after the existing `EXPECT_EQ` would mean carrying the first differing position out of both loops, and the same code would stand twice. Comparing whole images is no alternative for the recorded frames, since only the part inside the region is supposed to match.

The pass condition has to stay as it is. The helper clips the region to `face.rect()`, compares the same copies, and succeeds exactly when no rectangle differs. In particular, I do not demand equal sizes up front. A frame whose region is empty has no rectangles to compare, so it passes today whatever its picture is, and the first opening region has no area. A screen that has nothing to deliver for such a frame is probably harmless, and a new size check there could fail a test that is right. The sizes therefore only enter the message after a difference has been found.

With the helper, the first example reads "1 of 40 rectangles differ; first at (150, 118): the screen shows #000000, the face #c8c8c8", followed by "tick 17". The second, for a face of 320 x 240, reads "40 of 40 rectangles differ; the screen picture is 0x0, the face 320x240". When the sizes differ the helper returns before it looks at single pixels, because coordinates inside the face may lie outside the screen picture and `pixel()` must not be called there.

When the sizes agree, the helper scans the first differing rectangle row by row until it meets a pixel that differs. The face is converted to `QImage::Format_RGB32`, and the screen picture is probably converted the same way, so comparing `pixel()` values should agree with the comparison of the copies. The plain return after the scan should not be reached in that case, but it still delivers a failure with the count. The scan costs nothing in a passing run, since it only happens after a mismatch.

The existing checks on the number of frames, on the size of the last picture and on the outline stay in place. The comment on clipping and on counting rectangles moves to the helper, where that code now lives, and the remark about the limit of 500 remains true. The test itself pins down the passing side at each recorded tick. I add no separate test for the wording of the messages, because they are diagnostics and nothing depends on their exact text.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(f->mask().contains(QPoint(318, 238)));
 }
 
+// Whether the screen picture equals the finished face wherever the region reaches. A failure names
+// the first pixel that differs, or the two sizes when they disagree (0x0: the screen gave nothing).
+::testing::AssertionResult ShowsFaceIn(const QRegion& region, const QImage& shot, const QImage& face) {
+    // A region is a set of rectangles, and each is compared as a block. Clipping to the face
+    // matters since the ellipses grow beyond the window. The count is of rectangles that differ,
+    // not of pixels.
+    const QRegion inside = region.intersected(face.rect());
+    int wrong = 0;
+    QRect first;
+    for (const QRect& r : inside) {
+        if (shot.copy(r) == face.copy(r)) continue;
+        if (wrong++ == 0) first = r;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << inside.rectCount() << " rectangles differ";
+    if (shot.size() != face.size())
+        return failure << "; the screen picture is " << shot.width() << "x" << shot.height() << ", the face "
+                       << face.width() << "x" << face.height();
+    for (int y = first.top(); y <= first.bottom(); ++y)
+        for (int x = first.left(); x <= first.right(); ++x)
+            if (shot.pixel(x, y) != face.pixel(x, y))
+                return failure << "; first at (" << x << ", " << y << "): the screen shows "
+                               << shot.pixelColor(x, y).name().toStdString() << ", the face "
+                               << face.pixelColor(x, y).name().toStdString();
+    return failure;
+}
+
 // While the window opens it paints only what its region reveals: on the screen every revealed
 // pixel is already the finished face's, tick by tick, and the whole face is there at the end.
 TEST_F(StartupTest, WhileItOpensTheScreenShowsTheFinishedFaceWhereverTheRegionReaches) {
@@ -80,6 +108,8 @@
         ticks_.AdvanceAll(1);
         frames.emplace_back(f->WindowRegion(), onScreen());
     }
+    // Stopped by the limit, the window would give no finished face to compare with.
+    ASSERT_FALSE(f->AnimationTimer().Enabled()) << "the window is still opening after " << frames.size() << " ticks";
     // The reference picture is taken after the opening has finished and is then compared with the
     // frames recorded on the way.
     const QImage face = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -87,19 +117,12 @@
     // The last frame is left out here because the end state is checked on its own below.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const auto& [region, shot] = frames[i];
-        int wrong = 0;
-        // A region is a set of rectangles, and each is compared as a block. Clipping to the face
-        // matters since the ellipses grow beyond the window. The count is of rectangles that
-        // differ, not of pixels.
-        for (const QRect& r : region.intersected(face.rect())) wrong += shot.copy(r) == face.copy(r) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "tick " << i;
+        EXPECT_TRUE(ShowsFaceIn(region, shot, face)) << "tick " << i;
     }
     // At the end the whole window shows, in its outline.
     const QImage last = onScreen();
     ASSERT_EQ(last.size(), face.size());
-    int wrong = 0;
-    for (const QRect& r : f->mask().intersected(face.rect())) wrong += last.copy(r) == face.copy(r) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsFaceIn(f->mask(), last, face));
     EXPECT_EQ(f->mask(), f->Outline());
 }
 
